The leaderboard banner is meant to be sharp at every scale, but on a screen with a fractional pixel ratio such as 1.25 the tiles of its two boards and the inner side of the band's edge line come out smeared. The boards are also uneven at ordinary scale: for many heights they sit too high, and the right one stands further from its end of the band than the left. Make these straight edges crisp at any pixel ratio, centre the boards vertically to within a pixel, set them equally far from both ends, and centre the title between them.

`bannerpicture` makes a pixmap of `size * pixelratio` pixels, sets the ratio on it at once and then draws in device-independent pixels, so the painter scales everything it is given. At ratio 1 or 2 the whole-number coordinates still land on pixel boundaries. At 1.25 or 1.5 most of them do not, and because `QPainter::Antialiasing` is on, an edge that falls inside a pixel is spread over it as a blend of two colours. The header promises a banner that is sharp at every scale, so this is the place where that promise fails.

Take a banner of 400 by 40 at ratio 1.25, which becomes a picture of 500 by 50. Today `boardside` is 32, a cell is 10, and the first tile runs from 9 to 17 in device-independent pixels. On the picture that is 11.25 to 21.25, so both its left and right columns are only partly covered. The second tile runs from 23.75 to 33.75 and has the same problem. The band's pen of width 2 becomes 2.5 pixels wide, which leaves its inner side half covered as well.

The unevenness is a separate effect of the same layout and shows even at ratio 1. `drawboard` divides the square's width by `boardcells` and drops the remainder, while `bannerpicture` places the squares as if they were filled completely. With a height of 40, the square is 32 but the cells cover only 30. That leaves 4 pixels above the boards and 6 below, and 8 pixels to the left of the left board but 10 to the right of the right one. The title's room is also one pixel nearer to the left square than to the right one, because `left.right()` is the last pixel inside the square and not the first one after it.

I want to lay the banner out in the picture's own pixels. The painter then works on a pixmap whose ratio is still 1, every rectangle is made of whole screen pixels, and the ratio is set only after `painter.end()`. The order matters, because a painter that opens on a pixmap with its ratio already set scales what it draws, and changing the pixmap while a painter is active on it is not safe.

The alternative is to keep the scaled painter and snap each rectangle to the nearest pixel boundary. That would fix the smearing, but each tile would round separately, so neighbouring tiles could differ by a pixel in width and the gaps between them would vary. Turning antialiasing off for the tiles has the same drawback, since the rounding simply moves into the paint engine. Choosing one whole cell size in screen pixels and building the board from it keeps all tiles alike.

The fixed lengths now have to be scaled explicitly. A small helper, `wholepixels`, multiplies a length by the ratio and rounds it with `qRound`, and it serves the margin, the tile gap, the band's edge line, the title's shadow and its smallest size. The edge line's width gets a constant of its own, `edgewidth`, because its inset must always be half of the rounded width if the outer side is to stay on the picture's border. The corner radius stays fractional: a curve is smoothed anyway, so rounding it would gain nothing.

For the same 400 by 40 banner at 1.25, the margin becomes 5 pixels and the board side is 40 rounded down to a multiple of three, which is 39, so a cell is 13. The first tile starts at 11 and is 11 pixels wide, and the second starts at 24, all on pixel boundaries. The edge line is 3 pixels wide with an inset of 1.5, so it covers exactly the outer three pixels along the straight sides. The left board begins 10 pixels from its end, and the right one runs from 451 to 490, which is also 10 from the end at 500.

At ratio 1 the scaled lengths keep their present values, so the band is drawn as it is now, but the layout of the boards does change. With a height of 40, the side becomes 30 and the top 5, which leaves 5 pixels above and below, and the right board moves from 360 to 362, so that both stand 8 pixels from their ends. When the leftover height is odd, one pixel more stays below than above, which is as even as whole pixels allow. The title's room becomes 42 to 358 instead of 43 to 356, symmetric about the middle, so the title may shift slightly or gain a size step.

The title benefits at other ratios too. `drawtitle` now searches for its font size in screen pixels, so `QFontMetrics` measures the size that is really drawn and not one that is scaled afterwards, and the steps are finer on dense screens. The lower bound has to be scaled along with it: without that, a ratio of 2 would let the title shrink to half the height that `smallesttitle` is meant to guarantee. The loop itself keeps its shape, including the immediate stop when the starting size is already at or below the bound.

For callers, the signature of `bannerpicture` stays the same, and so do the pixel dimensions and the ratio of the returned pixmap. `BannerLabel` therefore needs no change. The drawing functions that take new parameters are in the unnamed namespace, so nothing outside can depend on them.

A test should draw the banner at 1.25 and 1.5 and check that a row through the middle of a tile goes straight from the band's colour to `tileface` with no blended pixel between them. It should also check that the tiles' outermost columns are equally far from both ends at a height such as 40, where the cells do not fill the available side. Checking the returned pixmap's size and `devicePixelRatio()` would pin down that setting the ratio last loses nothing. Text pixels depend on the installed font, so I would not compare those exactly.

@@ -18,7 +18,10 @@
 const QColor titlecolour{255, 224, 64};
 const QColor titleshadow{64, 0, 0};
 
-constexpr int margin = 4;            // band edge to the boards, in pixels
+// Lengths are in device-independent pixels, and are scaled to the pixels of
+// the screen where they are drawn.
+constexpr int margin = 4;            // least room from the band edge to the boards
+constexpr int edgewidth = 2;         // the line around the band
 constexpr int boardcells = 3;        // the motif is a 3×3 board
 constexpr int tilegap = 1;
 constexpr double cornerradius = 6.0;
@@ -26,42 +29,55 @@
 constexpr int shadowoffset = 1;
 constexpr int smallesttitle = 8;     // pixels; below this the title would not read
 
-void drawband(QPainter& painter, const QRect& area)
+// A length in device-independent pixels as whole pixels of the screen, so
+// that a straight edge falls between two pixels and is not smoothed.
+int wholepixels(int length, double pixelratio)
 {
+    return qRound(length * pixelratio);
+}
+
+void drawband(QPainter& painter, const QRect& area, double pixelratio)
+{
+    const int edge = wholepixels(edgewidth, pixelratio);
+    const double inset = edge / 2.0;
+    const double radius = cornerradius * pixelratio;
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0.0, bandlight);
     gradient.setColorAt(1.0, banddark);
-    painter.setPen(QPen(bandedge, 2));
+    painter.setPen(QPen(bandedge, edge));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), cornerradius, cornerradius);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-// A little solved board with its blank in the bottom-right corner.
-void drawboard(QPainter& painter, const QRect& square)
+// A little solved board with its blank in the bottom-right corner. The
+// square's side is a whole number of cells.
+void drawboard(QPainter& painter, const QRect& square, int gap)
 {
     const int cell = square.width() / boardcells;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < boardcells * boardcells - 1; ++i) {
-        const QRect tile(square.left() + (i % boardcells) * cell + tilegap,
-                         square.top() + (i / boardcells) * cell + tilegap, cell - 2 * tilegap, cell - 2 * tilegap);
+        const QRect tile(square.left() + (i % boardcells) * cell + gap,
+                         square.top() + (i / boardcells) * cell + gap, cell - 2 * gap, cell - 2 * gap);
         painter.fillRect(tile, tileface);
     }
 }
 
 // The title as large as the band allows, and never wider than its room.
-void drawtitle(QPainter& painter, const QRect& area)
+void drawtitle(QPainter& painter, const QRect& area, double pixelratio)
 {
+    const int smallest = wholepixels(smallesttitle, pixelratio);
+    const int shadow = wholepixels(shadowoffset, pixelratio);
     const QString title = QStringLiteral("Tessaro 智高手快榜");
     QFont font(QString::fromUtf8(kaifamily));
     font.setBold(true);
     int pixels = static_cast<int>(area.height() * titleshare);
     for (;; --pixels) {
         font.setPixelSize(pixels);
-        if (pixels <= smallesttitle || QFontMetrics(font).horizontalAdvance(title) <= area.width()) break;
+        if (pixels <= smallest || QFontMetrics(font).horizontalAdvance(title) <= area.width()) break;
     }
     painter.setFont(font);
     painter.setPen(titleshadow);
-    painter.drawText(area.translated(shadowoffset, shadowoffset), Qt::AlignCenter, title);
+    painter.drawText(area.translated(shadow, shadow), Qt::AlignCenter, title);
     painter.setPen(titlecolour);
     painter.drawText(area, Qt::AlignCenter, title);
 }
@@ -71,19 +87,29 @@
 QPixmap bannerpicture(QSize size, double pixelratio)
 {
     QPixmap picture(size * pixelratio);
-    picture.setDevicePixelRatio(pixelratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area(QPoint(0, 0), size);
-    drawband(painter, area);
+    // Everything is drawn in the picture's own pixels, not scaled.
+    const QRect area = picture.rect();
+    drawband(painter, area, pixelratio);
 
-    const int boardside = size.height() - 2 * margin;
-    const QRect left(margin * 2, margin, boardside, boardside);
-    const QRect right(size.width() - margin * 2 - boardside, margin, boardside, boardside);
-    drawboard(painter, left);
-    drawboard(painter, right);
-    drawtitle(painter, QRect(left.right() + margin, 0, right.left() - left.right() - 2 * margin, size.height()));
+    // The boards take whole cells only. What is left over of the height is
+    // shared above and below them, and both are as far from their end.
+    const int inset = wholepixels(margin, pixelratio);
+    const int boardside = (area.height() - 2 * inset) / boardcells * boardcells;
+    const int boardtop = (area.height() - boardside) / 2;
+    const int boardend = 2 * inset + boardside;
+    const QRect left(2 * inset, boardtop, boardside, boardside);
+    const QRect right(area.width() - boardend, boardtop, boardside, boardside);
+    const int gap = wholepixels(tilegap, pixelratio);
+    drawboard(painter, left, gap);
+    drawboard(painter, right, gap);
+    drawtitle(painter, area.adjusted(boardend + inset, 0, -boardend - inset, 0), pixelratio);
+
+    // Set last: a painter scales what it draws on a picture with a ratio.
+    painter.end();
+    picture.setDevicePixelRatio(pixelratio);
     return picture;
 }
 
